Running the calibration file tests destroys data. A Calibration.txt that already sits in the application support folder is overwritten or deleted by a test, and the test for colon paths writes Beside.txt and Inside.txt over whatever has those names, then leaves them behind. The case that expects no file also fails if an earlier run was cut short and left one. Each test should start with the paths it writes free, and afterwards those paths should hold again what they held before, or nothing. This should also work after an interrupted run.

The fixture works on a real file. `SetUp` takes the folder from `Paths::ApplicationSupportFolder()` and creates it, `Write` puts text into Calibration.txt there, and `TearDown` calls `std::remove` on that same file. Nothing in this sequence asks whether the file existed before the test. The support folder lies under `$XDG_DATA_HOME`, by default `~/.local/share`, so unless the test runner points that variable elsewhere, which still has to be checked, this is the folder the program itself uses.

Suppose the folder holds a Calibration.txt with the text "TEMP 5000\n". With the present lines, a test that calls `Write` replaces that text, and `TearDown` then deletes the file. Even a test that writes no default file loses it, because the removal is unconditional. After one test the 5000 is gone for good.

The colon path test has the opposite problem as well. It writes Beside.txt into the parent of the support folder and Inside.txt into the support folder, both through `lgtest::WriteFile`, which opens the file for output and so discards the old content. `TearDown` knows only the default file, so both files stay after the run. Beside.txt even lands in the shared data folder, outside the program's own folder.

There is also a fault at the start of a test. `FilesOutOfRangeFindNothing` begins with a lookup that must find nothing because there is no file, but `SetUp` does not make sure of that. If a run is killed after a `Write` of "TEMP 1\n" and this test is the next to run, the lookup finds the leftover and the check fails, although the lookup code is right.

All of these have one cause: the fixture has no notion of a path it has taken over. It needs to record every path a test is going to write, move away what is there, and give it back at the end. I put that into two helpers, `SetAside` and `PutBack`, with the list of paths in a member called `touched_`. `SetUp` sets the default file aside, and `TearDown` does nothing but call `PutBack`.

The obvious alternative is to set `$XDG_DATA_HOME` to a scratch folder in the fixture. That relies on the folder functions reading the environment on each call, which I would have to confirm, and on `setenv`, which is POSIX and not part of the C++ standard library. It also changes process-wide state for every other test in the same program. Moving files works wherever the support folder happens to be.

Another option is to read the old bytes into a string and write them back in `TearDown`. That is shorter, but the only copy then lives in memory, so a crash inside a test would lose it. Renaming the file to the same name with ".aside" at the end keeps it on disk all the time. It also keeps the permissions and modification time, and because the new name is in the same folder, the rename does not cross file systems.

The rename raises the question of what to do when an ".aside" file already exists. That means a run was cut short after it had set a file aside. The file under the plain name is then what that run wrote, and the one set aside is the one worth saving. So `SetAside` removes the plain file in that case and leaves the ".aside" file alone, and the next `PutBack` restores it. If someone creates a new file under the plain name between the two runs, that new file is lost; I accept this, because the two situations cannot be told apart by looking at the files.

A run that is cut short when there was no file to save leaves only the test's own file. The next test then treats that file as found, moves it aside and puts it back. The leftover survives, but it no longer affects any test, since each one still starts with the path free.

With "TEMP 5000\n" in place, the new lines give this sequence: `SetUp` renames the file to Calibration.txt.aside, the test writes and reads its own Calibration.txt, and `PutBack` renames the saved file over it, so the text is "TEMP 5000\n" again. Without an earlier file there is no ".aside" name, so `PutBack` takes its other branch and removes what the test wrote. If the test wrote nothing, `std::filesystem::remove` returns false without setting the error code, so that case does not count as a failure.

Errors need care, because a fixture that guards files must not carry on when it fails to do so. `SetAside` returns false if a file operation reports an error, and it records the path only after success. `SetUp` checks the result with `ASSERT_TRUE`, so the test body does not run over a file that could not be moved. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, but `touched_` does not hold the path then, and `PutBack` leaves the file alone. `PutBack` itself uses `EXPECT_FALSE` on the error code, so one failure is reported and the remaining paths are still handled.

For the two extra files I add `WriteOther`, which sets the path aside and then writes. The colon path test calls it in place of `lgtest::WriteFile`, with the same paths and the same text, so its lookups see the same input as today. `Write` can stay as it is, because `SetUp` has already set the default file aside, and several calls to it within one test simply overwrite the test's own file.

In `FilesOutOfRangeFindNothing` I assert before the first lookup that Calibration.txt does not exist. The check then states its own precondition, and a fault in the fixture would show up there as such, not as a confusing lookup result. The comment at the top of the file also has to change, since it says that the fixture removes the default file afterwards. `std::remove` was called in `TearDown`, so `<cstdio>` gives way to `<system_error>` for the error codes.

The saving and restoring deserves a test of its own, because a mistake there would destroy exactly what it is meant to protect. I use a subfolder that belongs to that test and clear it first. It should pin down that a found file with "TEMP 1\n" comes back after the test wrote "TEMP 2\n" over its name, that a file which was absent is absent again, and that no ".aside" file remains. A second part should build the state of an interrupted run, with both names present, and check that the text set aside wins.

@@ -1,7 +1,9 @@
 /*
  * Exercises lookups in a text file whose lines hold a name followed by numbers or text, using a
  * real file in the application support folder. The fixture creates that folder before each test
- * and removes the default file afterwards, so its content does not carry over to the next test.
+ * and moves a default file it finds there aside. Afterwards it removes what the test wrote and
+ * puts the found file back, so a test neither sees nor destroys what was there before. Tests
+ * that write other files get the same for them through WriteOther.
  * Most lookups go through two helpers that turn a failed search into an empty vector or a marker
  * string. Later tests call the lower-level functions directly for the size limit, a buffer and
  * cursor kept by the caller, path rules and writing.
@@ -12,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,12 +28,44 @@
         support_ = Paths::ApplicationSupportFolder();
         // A fatal failure here keeps the test body from running without its folder.
         ASSERT_TRUE(Paths::MakeFolders(support_));
-    }
-    void TearDown() override
-    {
-        // The result is ignored because a test may leave no such file, as the one on colon paths
-        // does.
-        std::remove((support_ + "/Calibration.txt").c_str());
+        // Fatal as well, so that no test writes over a file that could not be moved aside.
+        ASSERT_TRUE(SetAside(support_ + "/Calibration.txt"));
+    }
+    void TearDown() override { PutBack(); }
+    static std::string AsidePath(const std::string& path) { return path + ".aside"; }
+    // Frees the path for the test. A file found there is kept under its aside name until PutBack.
+    bool SetAside(const std::string& path)
+    {
+        std::error_code error;
+        // An aside file that is already there comes from a run that was cut short. It is the one
+        // to save, and the file at the path is what that run wrote.
+        if (std::filesystem::exists(AsidePath(path), error))
+            std::filesystem::remove(path, error);
+        else if (std::filesystem::exists(path, error))
+            std::filesystem::rename(path, AsidePath(path), error);
+        if (error)
+            return false;
+        touched_.push_back(path);
+        return true;
+    }
+    // Gives every path set aside its earlier file again, or no file if there was none.
+    void PutBack()
+    {
+        for (const auto& path : touched_) {
+            std::error_code error;
+            if (std::filesystem::exists(AsidePath(path), error))
+                std::filesystem::rename(AsidePath(path), path, error);
+            else if (!error)
+                std::filesystem::remove(path, error);  // no error if the test left no such file
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+        touched_.clear();
+    }
+    // For files other than the default one, which SetUp has set aside already.
+    void WriteOther(const std::string& path, const std::string& text)
+    {
+        ASSERT_TRUE(SetAside(path)) << path;
+        lgtest::WriteFile(path, text);
     }
     void Write(const std::string& text) { lgtest::WriteFile(support_ + "/Calibration.txt", text); }
     std::vector<double> Numbers(const char* name, int count = 8)
@@ -53,6 +87,7 @@
     }
 
     std::string support_;
+    std::vector<std::string> touched_;  // the paths that PutBack restores
 };
 
 TEST_F(CalibrationFileTest, ReadsTheNumbersOfALine)
@@ -138,6 +173,7 @@
 
 TEST_F(CalibrationFileTest, FilesOutOfRangeFindNothing)
 {
+    ASSERT_FALSE(std::filesystem::exists(support_ + "/Calibration.txt"));
     EXPECT_EQ(Text("TEMP"), "<not found>");  // no file
     Write("");
     EXPECT_EQ(Text("TEMP"), "<not found>");
@@ -177,8 +213,8 @@
 TEST_F(CalibrationFileTest, ColonPathsStayInsideTheirFolders)
 {
     const std::string parent = std::filesystem::path(support_).parent_path().string();
-    lgtest::WriteFile(parent + "/Beside.txt", "WHERE beside\n");
-    lgtest::WriteFile(support_ + "/Inside.txt", "WHERE inside\n");
+    WriteOther(parent + "/Beside.txt", "WHERE beside\n");
+    WriteOther(support_ + "/Inside.txt", "WHERE inside\n");
     char text[64] = {};
     EXPECT_TRUE(GetCalibrationText("WHERE", text, sizeof text, ":../Beside.txt", true));
     EXPECT_STREQ(text, "WHERE beside");
@@ -228,4 +264,33 @@
     EXPECT_FALSE(ReadCalibrationFile(buffer, length, true, "/nonexistent-folder/Calibration.txt"));
 }
 
+TEST_F(CalibrationFileTest, GivesBackTheFilesItFound)
+{
+    // A folder of this test's own, so that only its own files are at stake.
+    const std::string folder = support_ + "/CalibrationFileTest";
+    const std::string found = folder + "/Found.txt";
+    const std::string absent = folder + "/Absent.txt";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(Paths::MakeFolders(folder));
+    lgtest::WriteFile(found, "TEMP 1\n");
+
+    WriteOther(found, "TEMP 2\n");
+    WriteOther(absent, "TEMP 3\n");
+    EXPECT_EQ(lgtest::ReadFile(found), "TEMP 2\n");
+    EXPECT_EQ(lgtest::ReadFile(absent), "TEMP 3\n");
+    PutBack();
+    EXPECT_EQ(lgtest::ReadFile(found), "TEMP 1\n");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_FALSE(std::filesystem::exists(AsidePath(found)));
+
+    // A run that was cut short leaves both names behind. The file set aside wins.
+    lgtest::WriteFile(found, "TEMP 2\n");
+    lgtest::WriteFile(AsidePath(found), "TEMP 1\n");
+    ASSERT_TRUE(SetAside(found));
+    EXPECT_FALSE(std::filesystem::exists(found));
+    PutBack();
+    EXPECT_EQ(lgtest::ReadFile(found), "TEMP 1\n");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
